On Windows, a batch read through `readDatagrams` reports a destination of 0 for every datagram, so the reader falls back on the address the socket is bound to. When the socket is bound to all addresses, that says nothing: a broadcast, a datagram to one of the machine's own addresses and a loopback datagram all look alike.

Batch reads on Windows should give each datagram's own destination address, in host order, whenever the system can supply it, and 0 otherwise. Payloads, whole lengths, senders, error results and the unset arrival time should stay as they are.

The gap is in `readDatagrams`. Its loop calls `readDatagram` for each slot and then writes `datagram.destination = 0` unconditionally. The header defines that field as the datagram's own destination in host order, with 0 meaning not known, so the Windows code always takes the not-known branch. The comment above the function says that the destination is then taken as the address bound. That is a fair guess for a socket bound to one address and an empty one for a socket bound to 0.0.0.0.

The cause is the call that does the reading. `readDatagram` uses `recvfrom`, which returns the payload and the sender's address and has no parameter for the receiver's address. Nothing done to the result afterwards can recover it. Winsock does supply the address, but only as control data: the `IP_PKTINFO` option has to be set on the socket, and the datagram has to be read with `WSARecvMsg`, which returns an `IN_PKTINFO` structure holding the destination from the IP header.

One alternative is to derive the destination from `getsockname`, as `localPort` does for the port. That only returns the bound address, so it repeats the guess the reader can already make and still gives 0.0.0.0 in the interesting case. I therefore want the address from the datagram itself, even though it takes a different read call.

`WSARecvMsg` is obtained as an extension function: a program asks for its address with `WSAIoctl` and `SIO_GET_EXTENSION_FUNCTION_POINTER`. The request needs an open socket. `mswsock.h`, which declares the function type and its GUID, is already included. I fetch the pointer once per process in a function-local static, the same pattern `winsockStarted` uses, so that concurrent first calls are safe.

The static must not depend on whichever device happens to read first. If the first read came from a device whose constructor failed, its descriptor would be -1, the request would fail, and a null pointer would be kept for the life of the process. So the lookup opens a short-lived socket of its own and closes it straight away. Since the constructor needs a socket created with exactly the same arguments, `openSocket` holds that call and both places use it. The header stays unchanged, because the pointer needs no member in the class.

The constructor sets `IP_PKTINFO` next to the existing `SIO_UDP_CONNRESET` request and, like that one, does not check the result. If the option is refused, the control data is empty and the destination comes out as 0, which the header already allows. Failing construction for it would turn a missing detail into an unusable socket. The option is set before any `bind`, so no datagram can be queued without it.

The actual read moves into a free function, `receive`, which both `readDatagram` and `readDatagrams` call. It returns the whole length and fills a small `Route` structure with source, source port and destination. Giving the batch path its own copy of the read would mean two versions of the truncation logic to keep in step. `readDatagram` cannot pass the destination on, because its signature has only an address and a port for the sender. It therefore ignores that field, and its callers get the same values as before.

I keep the 64 KiB per-thread buffer and the copy out of it. The present code reads each datagram whole because Winsock does not tell the full length of one it cuts, and the header promises that length. `WSARecvMsg` would fail with `WSAEMSGSIZE` on a buffer that is too small, so the same buffer of `LongestDatagram` bytes serves here as well. After a read, the smaller of the length and `maxSize` is copied out, as today.

When the extension pointer cannot be had, `receive` falls back to the same `recvfrom` call that is used now and sets the destination to 0. The fallback costs a few lines, but it means a socket provider without the extension behaves exactly as it does today instead of losing reception altogether.

Take a 300-byte datagram sent from 127.0.0.1 to 127.0.0.1 and read by a socket bound to 0.0.0.0, with `maxSize` 256. Today the slot gets 256 bytes of data, `length` 300, `source` 0x7F000001 and `destination` 0. With the new read, the data, length and source are identical and `destination` is 0x7F000001. If the same payload is instead sent to 255.255.255.255, today's `destination` is again 0, so the two cases cannot be told apart; the new value is 0xFFFFFFFF.

Error handling needs some care, because `readDatagrams` no longer goes through `readDatagram`, which used to set `m_error` for it. The loop now has to store `WSAGetLastError()` itself before it returns. With an empty queue, the socket is non-blocking, so `WSARecvMsg` fails with `WSAEWOULDBLOCK` just as `recvfrom` does. The first read then returns -1 with that code in `m_error`, and a failure after three good reads returns 3. The socket code that drains batches checks `wouldBlock()` to decide whether to report an error, so this code has to arrive intact. `receive` makes no other Winsock call between the failure and its return.

The control buffer is sized with `WSA_CMSG_SPACE` for one `IN_PKTINFO`, since that is the only control message the constructor requests, and it is aligned for `WSACMSGHDR`. I still walk the headers and compare level and type, rather than assume that the first entry is the right one. The structure is copied out with `memcpy`, and the address is converted with `ntohl`, because the header asks for host order.

Arrival time stays at the epoch. The comment above the function already says that the caller stamps the arrival, and destination and time are separate facts with separate mechanisms. The two comments that describe the destination as never known do have to change, because they would be false afterwards.

A test should bind a device to address 0, send to 127.0.0.1 and expect `destination` 0x7F000001 from `readDatagrams`. It should also send a payload longer than 256 bytes and check that `length` holds the full size, and read an empty queue and expect -1 with `wouldBlock()` true. A test that runs on every platform should probably accept 0 as well, since the header permits it. It is also worth checking that whatever consumes `destination` treats a broadcast address sensibly, because on Windows it has only ever received 0.

@@ -24,6 +24,36 @@
     return started;
 }
 
+// A UDP socket as this class uses them, or INVALID_SOCKET.
+SOCKET openSocket()
+{
+    // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
+    return ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// WSARecvMsg is an extension whose address has to be asked for through a
+// socket. It is asked for once, through a socket opened only for that, so
+// that the answer depends on no device. Null when it cannot be had.
+LPFN_WSARECVMSG receiveMessageFunction()
+{
+    static const LPFN_WSARECVMSG function = []() -> LPFN_WSARECVMSG {
+        if (!winsockStarted())
+            return nullptr;
+        const SOCKET probe = openSocket();
+        if (probe == INVALID_SOCKET)
+            return nullptr;
+        GUID id = WSAID_WSARECVMSG;
+        LPFN_WSARECVMSG found = nullptr;
+        DWORD returned = 0;
+        const int result = ::WSAIoctl(probe, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id,
+                                      &found, sizeof found, &returned, nullptr, nullptr);
+        ::closesocket(probe);
+        return result == 0 ? found : nullptr;
+    }();
+    return function;
+}
+
 int nativeOption(DuzUdozuzeSocketDevice::Option option)
 {
     switch (option) {
@@ -46,6 +76,29 @@
     return native;
 }
 
+// Where a datagram came from and where it was sent, in host order. The
+// destination is 0 when the system does not tell it.
+struct Route
+{
+    quint32 source = 0;
+    quint16 sourcePort = 0;
+    quint32 destination = 0;
+};
+
+// The destination named in a message's control data, 0 when there is none.
+quint32 destinationOf(WSAMSG &message)
+{
+    for (WSACMSGHDR *header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
+         header = WSA_CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        IN_PKTINFO info;
+        std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+        return ntohl(info.ipi_addr.s_addr);
+    }
+    return 0;
+}
+
 // The descriptor is kept as a qintptr, which is wide enough for a SOCKET; this converts it back
 // for the Winsock calls.
 SOCKET handle(qintptr descriptor)
@@ -57,6 +110,49 @@
 // cuts, so each is read whole and cut here.
 constexpr int LongestDatagram = 65536;
 
+// Reads the next datagram, at most maxSize bytes of it into data. Returns its
+// whole length, or -1 with the error left for WSAGetLastError().
+qint64 receive(SOCKET socket, char *data, qint64 maxSize, Route *route)
+{
+    // The 64 KiB buffer is per thread, which keeps it off the stack and unshared between threads.
+    // Reading whole lets count be the full length: a 300-byte datagram with maxSize 256 copies 256
+    // bytes and returns 300, as the header promises.
+    static thread_local char whole[LongestDatagram];
+    sockaddr_in sender {};
+    int count = 0;
+    if (const LPFN_WSARECVMSG receiveMessage = receiveMessageFunction()) {
+        WSABUF payload;
+        payload.len = sizeof whole;
+        payload.buf = whole;
+        // Room for the one control message the constructor asks for.
+        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))];
+        WSAMSG message {};
+        message.name = reinterpret_cast<sockaddr *>(&sender);
+        message.namelen = sizeof sender;
+        message.lpBuffers = &payload;
+        message.dwBufferCount = 1;
+        message.Control.len = sizeof control;
+        message.Control.buf = control;
+        DWORD received = 0;
+        if (receiveMessage(socket, &message, &received, nullptr, nullptr) != 0)
+            return -1;
+        count = int(received);
+        route->destination = destinationOf(message);
+    } else {
+        // Without the extension the datagram is still read, its destination not known.
+        int length = sizeof sender;
+        count = ::recvfrom(socket, whole, sizeof whole, 0, reinterpret_cast<sockaddr *>(&sender),
+                           &length);
+        if (count < 0)
+            return -1;
+        route->destination = 0;
+    }
+    std::memcpy(data, whole, size_t(std::min<qint64>(count, maxSize)));
+    route->source = ntohl(sender.sin_addr.s_addr);
+    route->sourcePort = ntohs(sender.sin_port);
+    return count;
+}
+
 } // namespace
 
 // Each early return leaves m_descriptor at -1, so isValid() is false and m_error holds the Winsock
@@ -67,9 +163,7 @@
         m_error = WSANOTINITIALISED;
         return;
     }
-    // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
-    const SOCKET socket = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
-                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET socket = openSocket();
     if (socket == INVALID_SOCKET) {
         m_error = WSAGetLastError();
         return;
@@ -84,6 +178,11 @@
     DWORD returned = 0;
     ::WSAIoctl(socket, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned,
                nullptr, nullptr);
+    // IP_PKTINFO has each datagram come with the address it was sent to. Its result is not
+    // checked: without it the destination is only not known.
+    DWORD reportDestination = 1;
+    ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO,
+                 reinterpret_cast<const char *>(&reportDestination), sizeof reportDestination);
     // The descriptor is stored only once the socket has been created and configured.
     m_descriptor = qintptr(socket);
 }
@@ -134,26 +233,20 @@
 qint64 DuzUdozuzeSocketDevice::readDatagram(char *data, qint64 maxSize, quint32 *address,
                                             quint16 *port)
 {
-    // The 64 KiB buffer is per thread, which keeps it off the stack and unshared between threads.
-    // Reading whole lets count be the full length: a 300-byte datagram with maxSize 256 copies 256
-    // bytes and returns 300, as the header promises.
-    static thread_local char whole[LongestDatagram];
-    sockaddr_in sender {};
-    int length = sizeof sender;
-    const int count = ::recvfrom(handle(m_descriptor), whole, sizeof whole, 0,
-                                 reinterpret_cast<sockaddr *>(&sender), &length);
+    Route route;
+    const qint64 count = receive(handle(m_descriptor), data, maxSize, &route);
     if (count < 0) {
         m_error = WSAGetLastError();
         return -1;
     }
-    std::memcpy(data, whole, size_t(std::min<qint64>(count, maxSize)));
-    *address = ntohl(sender.sin_addr.s_addr);
-    *port = ntohs(sender.sin_port);
+    *address = route.source;
+    *port = route.sourcePort;
     return count;
 }
 
-// One datagram a call: the arrival is stamped by the caller, the
-// destination taken as the address bound.
+// One datagram a call: the arrival is stamped by the caller. The destination
+// is the datagram's own where the system tells it, and otherwise left to be
+// taken as the address bound.
 int DuzUdozuzeSocketDevice::readDatagrams(Received *datagrams, int count, qint64 maxSize)
 {
     count = std::min(count, MaxBatch);
@@ -164,14 +257,17 @@
     // returns -1 with m_error set.
     for (; read < count; ++read) {
         Received &datagram = datagrams[read];
-        const qint64 length
-            = readDatagram(datagram.data, room, &datagram.source, &datagram.sourcePort);
-        if (length < 0)
+        Route route;
+        const qint64 length = receive(handle(m_descriptor), datagram.data, room, &route);
+        if (length < 0) {
+            m_error = WSAGetLastError();
             return read > 0 ? read : -1;
+        }
         datagram.length = length;
-        // Winsock gives no destination or arrival time here, so each datagram carries the
-        // not-known values.
-        datagram.destination = 0;
+        datagram.source = route.source;
+        datagram.sourcePort = route.sourcePort;
+        datagram.destination = route.destination;
+        // No arrival time is asked of Winsock, so each datagram carries the not-known value.
         datagram.time = {};
     }
     return read;
